The expression printer's tests only hand zpcndm2 records that stand in an array and begin at record 1. The routine also takes a direct-access unit and a range that starts or stops elsewhere, and nothing here would notice if either broke. The INF file is checked for just two short expressions.

Please have the token lists, the long wrapped expression, the table of refusals, the translator's call and the rebuilt sum also checked with their records on a unit. Cover ranges inside longer record runs too, and check the one-line texts in the INF file as well.

The helper print encodes a token list with write from position 1 of a fresh array of 400 records. It then calls zpcndm2 with unit 0, first record 1 and last record after - 1. The translator test and the rebuilt sum make their own calls, but those also pass unit 0 and first record 1. Two of the printer's arguments therefore have the same value in every call that these tests make.

Both arguments mean something to callers. The printer's declaration says that it prints the tokens from FIRST up to LAST of the store, and that unit 0 stands for the array. Another unit therefore has to be a file of token records, and the record routines describe such files as direct-access files of 4-character records. A fault in that reading path, or an index that quietly assumes the range starts at 1, would pass the present tests.

The INF side is thin in a different way. InfFileRecords checks X + Y in mode INF and Z in mode BOT, and its comment explains the layout: ten blanks before the text, five of them the line's own, and an empty line after it. The table in TokensAsText holds many more texts whose terminal lines are already settled, yet it is local to one test and only ever goes to the terminal.

I want the place of the records to be a parameter of the existing checks, not the subject of a second set of expectations. The text is a property of the tokens, so the same expected lines should serve every place. Copying rows into a separate test for units would give two tables that can drift apart, and a new kind of token would probably be entered in only one of them.

I distinguish three places. The first is the present one, alone in the array from record 1. The second is the array with other tokens written in front of and behind the list, so that a printer running over either end shows an extra Z, W or operator. The third is a direct-access unit. A small struct carries the unit, the array and the range, and print gains a last parameter that defaults to the plain array, so calls that do not name a place behave as they do now.

For the unit I let write encode into the array and then copy the records across with zpptrc, which the translator test already uses for its element file. This keeps one encoder for all three places. After the copy I blank the array that is passed along. Without that, a printer that ignored its unit argument and read the array would still produce the right text, and the check would prove nothing.

The file is created with status "new" by direct_file, so a second creation under the same name would probably be refused. The fixture therefore opens it once per test and overwrites records from 1 upwards. A short list after a long one leaves old records behind LAST. That is welcome, because it also checks on the unit that the printer stops where it is told.

A direct check of the range arguments is still worthwhile. For the tokens X, R+, Y, * and Z, the present helper can only ask for the whole run, which should print as five blanks and X + Y * Z. With the range set to records 3 to 5 the expected line is five blanks and Y * Z, and records 5 to 5 should give Z alone. I assert first that the run ends at record 5, since the expectations rest on one record per token. I avoid ranges that end on an operator, because the trailing blank there is a separate question.

To reach the table from a second test I turn it into a function that returns the rows, with a named struct in place of the anonymous one. The rows themselves stay as they are. The trace for a failing row keeps its first and last token and gains the name of the place, so a failure that occurs on the unit alone can be told apart at once.

For the INF file I take the rows with exactly one line. The two existing examples fix that layout exactly. The row that prints five blanks and X^Y * Z * V + W - V must add five more blanks, that line and an empty line to the file. In mode INF the terminal must stay empty, and in mode BOT both places must receive the text. The test compares what each call added to the file, so one wrong row does not spoil the comparison of the rows after it.

The long expression is the case where the place could matter most, since it takes many reads and several output lines. The test already has the terminal lines for the array and checks their widths and content. It is enough to require that the other two places give an identical list. I keep all the existing checks on that list, because equality between places says nothing about whether the common result is right.

The refusals should hold for each place as well. A set number out of range, or a function name of 71 characters, is a fault of the token and not of where it is stored, so I expect the same message and the same internal-error flag. I have inferred this from the kind of checks involved. The printer may keep small stacks between calls, but each failing row is already followed by others today, so repeating a row should probably be harmless.

The translator's call has its own path, with element names from the element file and output to a file unit. I run it once per place with a fresh text file each time, because the expected string describes a whole file. The element file is written once and shared. The rebuilt sum gets one further print from the unit, with records copied from VESK, which ties the records that zprwoe builds to the file form too.

I leave UnknownTokensSkipped on the plain array. Its messages contain record numbers, and I would have to check whether those count from the start of the store or from FIRST before I could expect a value for a list in the middle of the array. Only this test file changes, so the main risk is an expectation that is too strong. For that reason each expected text either stands in the tests already or is made of fragments that do.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-written token lists to zpcndm2 and compares the text that reaches the terminal, the
- * INF unit or a file unit. The tokens are encoded as four-character records in an array, and the
- * position after them gives the inclusive end of the range to print. The kind of statement and the
+ * INF unit or a file unit. The tokens are encoded as four-character records, and the position after
+ * them gives the inclusive end of the range to print. The records stand in an array, in an array
+ * between other records or on a direct-access unit, and the text must be the same from each of
+ * these places. The kind of statement and the
  * unit numbers are module state, so the tests set them before they print. The last test takes its
  * records from the stack steps instead, which shows that the records zprwob and zprwoe build can
  * be read back as statement text.
@@ -35,16 +37,63 @@
     // counts.
     kxinc1::st.csnind(5) = 3;
   }
-  // Prints the tokens in the mode; the terminal lines written.
-  list print(const list& tokens, std::string_view mode = "TER") {
-    clean();
-    vx::TextArr rec(400, 4);
-    const int32_t after = write(rec, 400, "MMREC", 1, tokens);
+  // Where the records stand when the printer reads them: alone in the array from record 1, in the
+  // array between the records of other tokens, or on a direct-access unit.
+  enum class store { array, inner, unit };
+  static constexpr store stores[] = {store::array, store::inner, store::unit};
+  static std::string store_name(store from) {
+    if (from == store::array) return "array";
+    return from == store::inner ? "inner" : "unit";
+  }
+
+  static constexpr int32_t capacity = 400;
+  // The printer's arguments for a token list: the unit (0 for the array), the array and the range.
+  struct placed {
+    int32_t unit = 0;
+    vx::TextArr rec{capacity, 4};
+    int32_t first = 1, last = 0;
+  };
+
+  // Copies records 1 to LAST to the direct-access unit of the tokens and returns the unit. One file
+  // serves all calls of a test, so records of an earlier, longer list may follow LAST there.
+  int32_t to_unit(const vx::TextArr& rec, int32_t last) {
+    if (token_unit == 0) token_unit = direct_file("tokens.tmp", 4);
+    for (int32_t r = 1; r <= last; ++r) zpptrc(token_unit, r, rec(r), e);
+    EXPECT_EQ(err(), "");
+    return token_unit;
+  }
+
+  // Encodes the tokens in the given place.
+  placed place(const list& tokens, store from) {
+    placed p;
+    // The neighbours would show in the text if the printer left its range.
+    if (from == store::inner) p.first = write(p.rec, capacity, "MMREC", 1, {"rv Z", "op *", "vv W"});
+    const int32_t after = write(p.rec, capacity, "MMREC", p.first, tokens);
+    p.last = after - 1;
+    if (from == store::inner) write(p.rec, capacity, "MMREC", after, {"op *", "vv W"});
+    if (from == store::unit) {
+      p.unit = to_unit(p.rec, p.last);
+      // Blanked, so that the text can only come from the unit.
+      p.rec.fill();
+    }
+    return p;
+  }
+
+  // Prints the placed records in the mode; the terminal lines written.
+  list run(const placed& p, std::string_view mode) {
     // Emptied after the tokens are encoded, so the lines returned are those of the printer call
     // alone.
     term.clear();
-    zpcndm2("zgkx", 0, 400, rec, 1, after - 1, mode, 0, model_names(), e);
+    zpcndm2("zgkx", p.unit, capacity, p.rec, p.first, p.last, mode, 0, model_names(), e);
     return term.lines;
+  }
+
+  int32_t token_unit = 0;  // the unit of to_unit, 0 until its first call
+
+  // Prints the tokens in the mode from the given place; the terminal lines written.
+  list print(const list& tokens, std::string_view mode = "TER", store from = store::array) {
+    clean();
+    return run(place(tokens, from), mode);
   }
 };
 
@@ -64,10 +113,15 @@
   return r;
 }
 
+struct text_case {
+  list tokens;
+  list lines;
+};
+
 // Each row holds a token list and the lines it must print without an error. Four nested brackets
 // come out as {[({X})]}, so the bracket shape repeats after three levels, while an unmatched
 // closing bracket still prints as a plain one.
-TEST_F(printer, TokensAsText) {
+std::vector<text_case> text_cases() {
   const list cond{"op BCOND", "rv X", "op GT", "rc 1.0", "op ECOND"};
   // Joins two lists, so that the shared condition can stand in the middle of a row's tokens.
   auto with = [](list a, const list& b) {
@@ -82,10 +136,7 @@
   // the index token although the text closes them after it.
   for (int i = 0; i < 5; ++i) mapped.insert(mapped.end(), {"np MAP", "os 1"});
   mapped.insert(mapped.end(), {"in i", "in j", "el 1", "st COM"});
-  struct {
-    list tokens;
-    list lines;
-  } table[] = {
+  return {
       {{"op (", "op (", "op (", "op (", "rv X", "op )", "op )", "op )", "op )"}, {"     {[({X})]}"}},
       {{"op )", "op (", "rv X"}, {"     )(X"}},
       {{"op BFM", "rv X", "op :=", "rv Y", "op /", "rv MAP", "op EFM"}, {"     X = Y / MAP"}},
@@ -118,12 +169,48 @@
       // An argument over 37 characters starts a new line.
       {mapped, {"     X +", "     " + maps}},
   };
-  for (const auto& c : table) {
-    // The first and last token identify a failing row; the test for an empty list keeps those two
-    // accesses valid.
-    SCOPED_TRACE(c.tokens.empty() ? "" : c.tokens[0] + " " + c.tokens.back());
-    EXPECT_EQ(print(c.tokens), shown(c.lines));
-    EXPECT_EQ(err(), "");
+}
+
+// The first and last token identify a failing row; the test for an empty list keeps those two
+// accesses valid.
+std::string row_name(const text_case& c) {
+  return c.tokens.empty() ? "" : c.tokens[0] + " " + c.tokens.back();
+}
+
+// A row's text is the same wherever its records stand.
+TEST_F(printer, TokensAsText) {
+  for (const text_case& c : text_cases()) {
+    for (const store from : stores) {
+      SCOPED_TRACE(row_name(c) + ", " + store_name(from));
+      EXPECT_EQ(print(c.tokens, "TER", from), shown(c.lines));
+      EXPECT_EQ(err(), "");
+    }
+  }
+}
+
+// A range that leaves out the beginning or the end of one statement prints only its own tokens.
+TEST_F(printer, RangeWithinStatement) {
+  struct {
+    int32_t first, last;
+    std::string line;
+  } table[] = {
+      {1, 5, "     X + Y * Z"},
+      {1, 3, "     X + Y"},
+      {3, 5, "     Y * Z"},
+      {3, 3, "     Y"},
+      {5, 5, "     Z"},
+  };
+  for (const store from : {store::array, store::unit}) {
+    placed p = place({"rv X", "op R+", "rv Y", "op *", "rv Z"}, from);
+    // One record for each token, so the record numbers in the table count tokens.
+    ASSERT_EQ(p.last, 5);
+    for (const auto& c : table) {
+      SCOPED_TRACE(store_name(from) + ":" + c.line);
+      p.first = c.first;
+      p.last = c.last;
+      EXPECT_EQ(run(p, "TER"), shown({c.line}));
+      EXPECT_EQ(err(), "");
+    }
   }
 }
 
@@ -165,6 +252,12 @@
     return s;
   };
   EXPECT_EQ(squeeze(joined), squeeze(whole));
+  // The lines are cut at the same places wherever the records stand.
+  for (const store from : {store::inner, store::unit}) {
+    SCOPED_TRACE(store_name(from));
+    EXPECT_EQ(print(tokens, "TER", from), terminal);
+    EXPECT_EQ(err(), "");
+  }
 }
 
 TEST_F(printer, InfFileRecords) {
@@ -178,6 +271,34 @@
   // In the file the text starts after ten blanks, five of them the line's own, and an empty line
   // follows it.
   EXPECT_EQ(vxtest::read_file(path), "          X + Y\n\n          Z\n\n");
+}
+
+// The table's texts of one line in the INF file: alone there in mode INF, and there as well as on
+// the terminal in mode BOT.
+TEST_F(printer, OneLineTextsInInfFile) {
+  std::string path;
+  units1::st.infun = vxtest::temp_unit(path);
+  std::size_t seen = 0;
+  // What the file has gained since the last call, so that a wrong row does not spoil the next.
+  auto added = [&] {
+    const std::string all = vxtest::read_file(path);
+    const std::string part = all.substr(seen);
+    seen = all.size();
+    return part;
+  };
+  for (const text_case& c : text_cases()) {
+    if (c.lines.size() != 1) continue;
+    const std::string record = "     " + c.lines[0] + "\n\n";
+    for (const store from : stores) {
+      SCOPED_TRACE(row_name(c) + ", " + store_name(from));
+      EXPECT_EQ(print(c.tokens, "INF", from), list{});
+      EXPECT_EQ(err(), "");
+      EXPECT_EQ(added(), record);
+      EXPECT_EQ(print(c.tokens, "BOT", from), shown(c.lines));
+      EXPECT_EQ(err(), "");
+      EXPECT_EQ(added(), record);
+    }
+  }
 }
 
 TEST_F(printer, UnknownTokensSkipped) {
@@ -225,12 +346,14 @@
       {{"rv A", "el 1", "st COM"}, "TER", "", false},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.message);
-    print(c.tokens, c.mode);
-    EXPECT_EQ(err(), c.message);
-    // The last row expects 0 after rows that raised the flag, so it also shows that the flag does
-    // not carry over from one row to the next.
-    EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, c.box ? 1 : 0);
+    for (const store from : stores) {
+      SCOPED_TRACE(c.message + ", " + store_name(from));
+      print(c.tokens, c.mode, from);
+      EXPECT_EQ(err(), c.message);
+      // The last row expects 0 after rows that raised the flag, so it also shows that the flag does
+      // not carry over from one row to the next.
+      EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, c.box ? 1 : 0);
+    }
   }
   // The current statement's kind gives a coefficient below 1 its meaning.
   aritherror::st.currentigtp = "fm";
@@ -246,20 +369,23 @@
   // Element 2 of IND is read from record 4, which is why file4 appears in the expected text and
   // four records are written.
   for (int32_t r = 1; r <= 4; ++r) zpptrc(units1::st.el2un, r, "file" + std::to_string(r), e);
-  std::string path;
-  const int32_t unit = vxtest::temp_unit(path);
   list tokens{"rv X", "op R+", "rv B", "in i", "el 2", "st IND", "in j"};
   for (int i = 0; i < 20; ++i) tokens.insert(tokens.end(), {"op *", "rv MAP"});
-  vx::TextArr rec(100, 4);
-  const int32_t after = write(rec, 100, "MMREC", 1, tokens);
-  zpcndm2("zepla", 0, 100, rec, 1, after - 1, "FIL", unit, model_names(), e);
-  ASSERT_EQ(err(), "");
-  EXPECT_EQ(out(), "");
-  vxfiles::close(unit, false);
-  // Each line is the message "%t\n" (the line, then an empty one), the last
-  // one the message "%t".
-  EXPECT_EQ(vxtest::read_file(path),
-            "     X + B(i,\"file4\",j)" + repeat(" * MAP", 8) + " *\n \n    " + repeat(" MAP *", 11) + " MAP\n");
+  for (const store from : stores) {
+    SCOPED_TRACE(store_name(from));
+    const placed p = place(tokens, from);
+    // A file of its own for each place, as the text below is that of a whole file.
+    std::string path;
+    const int32_t unit = vxtest::temp_unit(path);
+    zpcndm2("zepla", p.unit, capacity, p.rec, p.first, p.last, "FIL", unit, model_names(), e);
+    ASSERT_EQ(err(), "");
+    EXPECT_EQ(out(), "");
+    vxfiles::close(unit, false);
+    // Each line is the message "%t\n" (the line, then an empty one), the last
+    // one the message "%t".
+    EXPECT_EQ(vxtest::read_file(path),
+              "     X + B(i,\"file4\",j)" + repeat(" * MAP", 8) + " *\n \n    " + repeat(" MAP *", 11) + " MAP\n");
+  }
 }
 
 // A sum with its condition rebuilt by the closing step prints as the
@@ -291,6 +417,13 @@
   zpcndm2("zgkx", 0, s.mmvesk, s.vesk, 1, s.tpvesk, "TER", 0, model_names(), e);
   ASSERT_EQ(err(), "");
   EXPECT_EQ(term.lines, shown({"     SUM(i,COM: X GT 1.0 , X + Y)"}));
+  // The rebuilt records give the same text when they are read from a unit; the array passed with
+  // it holds none of them.
+  placed p;
+  p.unit = to_unit(s.vesk, s.tpvesk);
+  p.last = s.tpvesk;
+  EXPECT_EQ(run(p, "TER"), shown({"     SUM(i,COM: X GT 1.0 , X + Y)"}));
+  EXPECT_EQ(err(), "");
 }
 
 }  // namespace
